The relay test sends a single status request, and it goes through the tunnel. A real phone changes routes: it talks to the agent directly while it can, goes through the relay when it cannot, and later comes back, all with one running request sequence. Nothing in the test covers that. Please have the same paired phone read the agent's status directly, then through the relay, then once more each way. Each answer must be readable, and the bridge must count the relayed requests and not the direct ones. The existing checks should stay.

The test pairs a phone, connects a bridge and then builds a single endpoint whose relayTransport is set at once. One DirectLanSnapshotDownloader is made for it with a new DirectPairedRequestInMemorySequence, and one getJSONData call for "status" follows. The checks are that the text contains "agent" in quotes and that bridgedRequestCount becomes 1. So the sequence store serves one request on one route and is then thrown away.

That leaves out the way a phone normally uses these two routes. The direct route and the relay lead to the same agent, and the requests on both come from the same paired device. If the agent treated a number arriving on its plain listener differently from one arriving on its HTTPS listener, or if a change of route disturbed the sequence, this test would still pass. The agent probably keeps its record of numbers per device, and it is that record which an alternation of routes exercises.

The comment on the existing count check says that a count of one proves the request took the tunnel. That argument depends on direct requests leaving the count alone, which is assumed but never checked. Sending a direct request first and expecting a count of 0 turns the assumption into a check, and gives the later 1 a known starting point.

I want to extend this test instead of adding a second one beside it. The costly part is the set-up: an agent process, a pairing, the relay stand-in and a connected bridge. A second test would need all of it again, and a fixture to share it would be a larger restructuring than one more scenario justifies. The route change also continues naturally from the present case, because it needs the same phone and the same bridge count.

The endpoint therefore becomes two values. direct is what paired.endpointConfig returns, and viaRelay is a copy of it with relayTransport set, so the two differ in nothing else. Building a downloader, sending the request and turning the answer into text now happens four times, so I move it into a small function, statusOver, which takes the endpoint and the sequence. It has to pick the loader from the endpoint it is given, because standardDataLoader pins the agent's certificate on the direct route and uses the system's trust store through the relay. The sequence is created once in the test and passed in. If the function made its own, every request would start again at 1, and the agent would probably refuse the repeats.

Today the only request carries number 1, and the count goes from an unchecked start to 1. With the new lines the store hands out 1 to the direct request, 2 to the relayed one, 3 to the second direct one and 4 to the last relayed one. After those four requests the expected counts are 0, 1, 1 and 2. The literal 1 passed to getJSONData stays as it is: with an encrypted transport the number comes from the store, and that argument is not used.

Timing needs different treatment on the two routes. After a relayed request the phone may have its answer before the bridge has counted it, so the wait for 2 is polled in the same way as the wait for 1. After a direct request there is nothing to wait for, and a plain EXPECT_EQ is enough. The second direct request is sent after the polled check for 1, so when that check passes, no late increment from the first relayed request can disturb the comparison. Each status text is printed when its check fails, as the present one is.

Two comments have to follow the code. The one at the pairing speaks of a single later status request that travels through the tunnel, and the one before the wait for the bridge speaks of the phone's one request needing it. Both should now refer to the relayed requests, since the direct ones need no bridge. The present checks on the first relayed answer and on its count stay unchanged.

@@ -16,14 +16,24 @@
 namespace kestrova {
 namespace {
 
+// The agent's status as the phone reads it over `endpoint`: the text of the opened answer. The
+// request takes its number from `sequence`; a phone has one sequence, whichever route it uses, so
+// every call for the same phone must be given the same one.
+std::string statusOver(const DirectLanEndpointConfig& endpoint,
+                       const std::shared_ptr<DirectPairedRequestInMemorySequence>& sequence) {
+  const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
+                                               sequence, [] { return SystemClock::shared().now(); });
+  return textOf(downloader.getJSONData("status", "v2", "application/json", 1));
+}
+
 TEST(PhoneRelayWithAgent, ASealedStatusRequestAtTheRelayOriginURLReachesTheAgent) {
   testing::RunningAgent agent;
   ASSERT_TRUE(agent.ready()) << agent.problem();
   const auto invitation = agent.issueInvitation();
   ASSERT_TRUE(invitation);
   const auto phoneKey = P256PrivateKey::generate();
-  // Pairing goes straight to the agent, before the relay exists; only the later status request
-  // travels through the tunnel.
+  // Pairing goes straight to the agent, before the relay exists; only the later status requests
+  // over `viaRelay` travel through the tunnel.
   const DirectPairingClient client(5, 10, [] { return SystemClock::shared().now(); }, DirectPairingClient::pinnedTransport());
   const auto paired = client.pair(*invitation, DeviceID("phone-relayed"), "Relayed Phone", PlatformKind::iPhone,
                                   phoneKey.rawRepresentation());
@@ -42,19 +52,23 @@
   bridgeSettings.spoolParentDirectory = spools.path();
   DirectRelayWebSocketBridge bridge(bridgeSettings);
   bridge.start();
-  // The phone's request needs a bridge at the other end of the tunnel, so nothing is sent until
-  // the bridge is connected.
+  // The phone's relayed requests need a bridge at the other end of the tunnel, so no status is
+  // asked for until the bridge is connected.
   ASSERT_TRUE(testing::eventually([&] { return bridge.isConnected(); }, std::chrono::seconds(30)));
 
-  auto endpoint = paired.endpointConfig(paired.pairedEndpoint, phoneKey.rawRepresentation(), NetworkTransferPolicy::onDemand());
+  const auto direct = paired.endpointConfig(paired.pairedEndpoint, phoneKey.rawRepresentation(), NetworkTransferPolicy::onDemand());
+  auto viaRelay = direct;
   // The tunnel and target device must be the ones the bridge registered with. The phone shows the
   // relay a token of its own, distinct from the bridge's.
-  endpoint.relayTransport = DirectRelayEndpointConfig{relay.url("/relay"), "tunnel/1", DeviceID(testing::RunningAgent::macDeviceID),
+  viaRelay.relayTransport = DirectRelayEndpointConfig{relay.url("/relay"), "tunnel/1", DeviceID(testing::RunningAgent::macDeviceID),
                                                       "relay-token-of-the-phone", 2};
-  const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
-                                               std::make_shared<DirectPairedRequestInMemorySequence>(),
-                                               [] { return SystemClock::shared().now(); });
-  const std::string status = textOf(downloader.getJSONData("status", "v2", "application/json", 1));
+  const auto sequence = std::make_shared<DirectPairedRequestInMemorySequence>();
+  // The direct route comes first: the agent answers there, and the bridge has nothing to count.
+  const std::string directStatus = statusOver(direct, sequence);
+  EXPECT_NE(directStatus.find("\"agent\""), std::string::npos) << directStatus;
+  EXPECT_EQ(bridge.status(true).bridgedRequestCount, 0);
+
+  const std::string status = statusOver(viaRelay, sequence);
   // The text is readable only if the phone could open the agent's sealed answer; on failure the
   // whole answer is printed.
   EXPECT_NE(status.find("\"agent\""), std::string::npos) << status;
@@ -62,6 +76,15 @@
   // count of one also proves that the request took the tunnel and did not go to the agent
   // directly.
   EXPECT_TRUE(testing::eventually([&] { return bridge.status(true).bridgedRequestCount == 1; }));
+
+  // Back to the direct route and to the relay once more: the agent goes on accepting the phone's
+  // one sequence on both, and only the relayed request is counted.
+  const std::string directAgain = statusOver(direct, sequence);
+  EXPECT_NE(directAgain.find("\"agent\""), std::string::npos) << directAgain;
+  EXPECT_EQ(bridge.status(true).bridgedRequestCount, 1);
+  const std::string relayedAgain = statusOver(viaRelay, sequence);
+  EXPECT_NE(relayedAgain.find("\"agent\""), std::string::npos) << relayedAgain;
+  EXPECT_TRUE(testing::eventually([&] { return bridge.status(true).bridgedRequestCount == 2; }));
   bridge.stop();
 }
 
